The BMP writer's failure checks use only a picture large enough for the second conversion thread. Without that thread, they try a single capacity, half the file. No smaller picture ever meets a device that runs out of room, no test calls WriteBmp without an error string, although its header allows that, and nothing shows that a device with exactly enough room is accepted. Please have the tests cover these cases for small files and for large ones, with and without the thread, so that a truncated BMP reported as written cannot slip through. Existing checks must stay.

The tests have two places where a device runs out of room, and both belong to the case whose comment says "Over 8 MB of rows". The first loops over four capacities in the test process: 0, 60, a third of Qt's file size, and one byte less than that size. The second sits in the child process that runs with noThreads, and it tries exactly one capacity, qts.size() / 2.

That leaves the more common situation unchecked. A picture with fewer rows than the 8 MB in that comment is probably converted on the calling thread alone, and no such picture is ever written to a FailDevice. If that route ignored the result of its write, WriteBmp would return true for a file that is not there, and every test here would still pass.

The child has a narrower version of the same hole. Suppose the threadless route forgot to check the first write, the one that carries the header, but checked the later ones. At half the file size a later block is refused, so the present condition finds false and the right message, and the body returns an empty string. At capacity 60, which the thread's loop does try, the first write is where the trouble begins, yet the child never gets there.

The way FailDevice counts makes the choice of capacity matter. It refuses a write that would cross the limit as a whole and leaves m_written as it was, so a shorter write afterwards can still be accepted. A writer that looked only at its last write could therefore be refused in the middle and still report success. One capacity cannot stand for the others, and I want the same list applied to every route.

Two more promises are untested. The header of WriteBmp says the error is filled in "if given", so a null pointer is a legitimate argument, but both places pass the address of a QString. The message is composed on the failure path, which is where a missing null check would crash. And nothing says that a device with room for exactly the file is enough; a stray byte sent to the device, or a limit misjudged by one, is the natural counterpart of the existing "one byte short" capacity.

I put all of this into one function, RefusalFaults, which takes the picture and the size of its file and returns text, empty when everything is right. The alternative is to keep the EXPECT lines in a loop and copy them into a second test, but that cannot serve the child: it leaves through _exit and hands its parent only a status letter, its memory growth and the string that the body returns, so a failed expectation inside it would not count in the parent. Text works in both processes, and the two lists of capacities cannot drift apart again.

The function collects faults instead of stopping at the first. The present loop uses EXPECT_FALSE and EXPECT_EQ under a SCOPED_TRACE, so it reports each bad capacity, and I do not want to lose that. Each line about a capacity from the list therefore names that capacity, which replaces the trace. A wrong message is quoted too, because "wrong reason" alone would send the reader to a debugger.

For the capacities I keep all five values in use today and add two around the header. A 24-bit BMP with a BITMAPINFOHEADER starts with 14 bytes of file header and 40 of information header, so kHeaderBytes is 54, and the list holds 53, where the header lacks its last byte, and 54, where the header fits and no pixel does. The old 60 becomes kHeaderBytes + 6, the same number with its meaning visible: two pixels into the first row. None of these checks depends on how the writer divides its output, since any capacity below the file size must be refused at some write.

A 2 x 3 picture shows the values. Each row is 6 bytes of colour and 2 of padding, so the file has 54 + 3 * 8 = 78 bytes. The capacities become 0, 53, 54, 60, 26, 39 and 77, all below 78, and the device that must be accepted has room for 78. Today no picture of this size meets a failing device at all. A 1 x 1 picture would be a poor choice, because its file has 58 bytes and capacity 60 would rightly accept it; the comment on the function therefore asks for a file of more than 60 bytes.

The new case for small files uses four sizes. 2 x 3 gives the 78-byte file, and 13 x 3 has rows of 39 bytes padded to 40. 400001 x 2 has rows of 1,200,004 bytes, which should be longer than one write block, and 1000 x 1200 has 3,600,000 bytes of rows, enough for several blocks while still well under 8 MB. I take the file size from QtsOf and not from our own writer, so that a writer which produced too short a file could not also lower the expectation.

In the case for large files the loop gives way to one call, and the child ends by returning what the same function says about the same picture. For a threadless writer that reported success at capacity 0, the present body returns an empty string and passes, while the new one returns a line reading "not refused at capacity 0", which the parent compares with an empty output and rejects. The child now makes fifteen more writes instead of one. Each handles a picture of under ten million bytes or so, which should be small beside the child's time limit.

Nothing in the writer has to change for this, as its header already promises each outcome. The one assumption I make is that small files fail with the same text, "writing BMP failed (device full)". The large file gives it both with and without the thread, and the header promises the device's own reason without distinguishing sizes, so this is probably a single message. The opening comment gains a sentence on refusals, because they are now a subject of the whole file and no longer a detail of one case.

@@ -1,4 +1,5 @@
-// Our BMP writer gives byte for byte the file Qt's writer gives, and Qt reads back every colour value.
+// Our BMP writer gives byte for byte the file Qt's writer gives, and Qt reads back every colour value. A device
+// without room for the whole file makes it fail with the device's reason, whatever the size of the picture.
 
 #include "childprocess.h"
 #include "imageio/bmpwriter.h"
@@ -11,9 +12,14 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands before the first row: the file header and the BITMAPINFOHEADER.
+constexpr qint64 kHeaderBytes = 14 + 40;
 
 QByteArray OursOf(const Picture& picture)
 {
@@ -37,6 +43,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return FromQImage(QImageReader(&buffer, "bmp").read());
+}
+
+// What WriteBmp does wrong with devices that have too little or just enough room for picture's file of fileSize bytes
+// (more than 60), a line for each fault; empty when all is right. As text, so that a child process can hand it back.
+std::string RefusalFaults(const Picture& picture, qint64 fileSize)
+{
+    std::string faults;
+    // No room at all, the header without its last byte, the header alone, two pixels more, within the rows, and all
+    // but the last byte.
+    const qint64 capacities[] = {0,            kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 6,
+                                 fileSize / 3, fileSize / 2,     fileSize - 1};
+    for (const qint64 capacity : capacities) {
+        const std::string where = " at capacity " + std::to_string(capacity) + "\n";
+        FailDevice device(capacity);
+        QString error;
+        if (WriteBmp(picture, &device, &error))
+            faults += "not refused" + where;
+        else if (error != QStringLiteral("writing BMP failed (device full)"))
+            faults += "wrong reason '" + error.toStdString() + "'" + where;
+
+        // The caller need not ask for the reason.
+        FailDevice unexplained(capacity);
+        if (WriteBmp(picture, &unexplained, nullptr))
+            faults += "not refused without an error string" + where;
+    }
+
+    FailDevice exact(fileSize);
+    QString error;
+    if (!WriteBmp(picture, &exact, &error))
+        faults += "refused with room for the whole file: " + error.toStdString() + "\n";
+    return faults;
 }
 
 } // namespace
@@ -77,6 +114,22 @@
     EXPECT_EQ(loaded.picture, ColoursOnly(picture));
 }
 
+TEST(BmpWriter, SmallFilesReportADeviceWithoutRoom)
+{
+    struct Size
+    {
+        int32_t width, height;
+    };
+    // All well under 8 MB of rows: a file of 78 bytes, padded rows, rows longer than a write block, and several blocks.
+    const Size sizes[] = {{2, 3}, {13, 3}, {400001, 2}, {1000, 1200}};
+    uint32_t seed = 29;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture picture = RandomPicture(size.width, size.height, seed++);
+        EXPECT_EQ(RefusalFaults(picture, QtsOf(picture).size()), "");
+    }
+}
+
 TEST(BmpWriter, LargeFilesConvertedOnASecondThreadAreQtsFileWithOrWithoutTheThread)
 {
     // Over 8 MB of rows: converted a block ahead of the device on a second thread, or here where there is none.
@@ -85,13 +138,7 @@
     EXPECT_EQ(OursOf(picture), qts);
 
     // Refused at any block, the first one's header included, with the device's reason.
-    for (const qint64 capacity : {qint64{0}, qint64{60}, qint64(qts.size() / 3), qint64(qts.size() - 1)}) {
-        SCOPED_TRACE(capacity);
-        FailDevice device(capacity);
-        QString error;
-        EXPECT_FALSE(WriteBmp(picture, &device, &error));
-        EXPECT_EQ(error, QStringLiteral("writing BMP failed (device full)"));
-    }
+    EXPECT_EQ(RefusalFaults(picture, qts.size()), "");
 
     ChildLimits noThreads;
     noThreads.processes = 0;
@@ -105,10 +152,8 @@
                 return "not written: " + error.toStdString();
             if (buffer.data() != qts)
                 return std::string("other bytes without the thread");
-            FailDevice device(qts.size() / 2);
-            if (WriteBmp(picture, &device, &error) || error != QStringLiteral("writing BMP failed (device full)"))
-                return std::string("a failing device not reported without the thread");
-            return std::string();
+            // The same refusals as with the thread.
+            return RefusalFaults(picture, qts.size());
         },
         true, noThreads);
     ASSERT_TRUE(run.exited) << run.output;
